The portal stand-in for the window tests knows one setting, "color-scheme". A client that asks for "contrast" is told that the setting does not exist, and ReadAll is missing from the interface, so neither high contrast nor a bulk read can be tested.

Please have it serve "contrast" beside "color-scheme", with a start value as second argument and changes announced while it runs through input lines such as "contrast 1". ReadAll should return both settings and respect the requested namespaces. Plain numbers on standard input must still set the colour scheme.

The stand-in is built around a single value. `Portal` holds `scheme` and the bus connection, `onCall` compares the key with "color-scheme" and refuses anything else, and `onInput` turns each line into a new `scheme`. That is enough to test light against dark, but not enough to test a window that also follows the contrast preference or fetches its settings in one call.

Two gaps follow from this. A ReadOne for "contrast" in "org.freedesktop.appearance" fails the key comparison and gets the NotFound error with the text "Requested setting not found". ReadAll is not among the methods of the introspection XML, so GDBus probably rejects the call itself before `onCall` ever runs.

The input side has a quieter weakness. Suppose the stand-in was started with color-scheme 1 and a test writes "contrast 1" to it. `strtoul` finds no leading number, returns 0, and the code stores that in `scheme`. It then announces that color-scheme is now 0. The test asked for more contrast and switched the colour scheme instead, with no hint that the line was misunderstood.

The simplest answer would be a second comparison in `onCall` and a second branch in `onInput`. With ReadAll added, though, the list of keys would then live in three places, and a setting forgotten in one of them would give a stand-in that contradicts itself. I prefer one table, `kSettings`, that pairs each key with the `Portal` member holding its value. `findSetting` looks a key up in that table, and ReadAll walks over the same table.

A map from key to value inside `Portal` would also work, but it gives up the plain named members that `main` fills from the arguments. Pointers to members keep those fields as they are, and the table can be `constexpr`. Both settings are of type `guint32`, so a single member type covers them and no variant type is needed yet.

ReadAll has a different signature from the two existing methods: it takes an array of strings, whereas they take a namespace and a key. `onCall` unpacks its parameters with "(&s&s)", which does not fit an array, so the ReadAll branch has to come before that unpacking. I put the work in its own function, `readAll`, which leaves the path for ReadOne and Read easy to follow.

The reply is a dictionary from namespace to a dictionary from key to value. With color-scheme 1 and contrast 0, an empty list of namespaces yields one entry for "org.freedesktop.appearance" that contains both keys with those values. The values sit directly in the inner dictionary as variants, without the additional nesting that Read applies to its answer.

The namespace filter needs some care. An empty list and an empty string both ask for everything, and a name may carry a wildcard, as in "org.freedesktop.*". `g_pattern_match_simple` from GLib handles the wildcard and the exact name in one call. It also accepts "*" in the middle of a name, as well as "?", which is more generous than a trailing wildcard requires, but I accept that in a test helper. If none of the patterns match, the reply is an empty dictionary and not an error, because a filter that selects nothing is still a valid question.

Ownership matters in `readAll`. The format "^a&s" allocates the array but borrows the strings from `parameters`, so the array needs freeing and the strings must be left alone. `g_autofree` on the array does exactly that. The two builders are handed to GLib by the calls that consume them, so they need no separate cleanup.

On standard input I keep the bare number as the form for color-scheme, since existing tests probably write nothing else. Only when the text before the first space is a known key does the line address that key. "1" still yields color-scheme 1, and a line without a number or a known key still yields color-scheme 0 and is still announced. "contrast 1" now stores 1 in `contrast`, leaves `scheme` alone and sends SettingChanged with the key "contrast".

One input changes its meaning beyond that. "color-scheme 1" counts as 0 today because it starts with letters, and it will count as 1, since color-scheme is a key like the other. That is what the writer of such a line means, so I see no reason to exclude it. A key with a space but no number after it, such as "contrast ", gives 0 for that key, in line with how lines without a number are already treated.

The parsing stays small with a `std::string`. I take the part up to the first space as the candidate key, and if `findSetting` knows it, I erase that part and let `strtoul` skip the space. If the line has no space at all, `find` returns `npos` and the whole line is the candidate. For a line like "contrast" at the very end of the input without a newline, everything is erased and the value is 0, so there is no pointer arithmetic that could run past the text.

The start value for contrast comes from a second argument, next to the first one that sets `scheme`. Without it, `contrast` begins at 0, just as `scheme` does. A client that asks for "contrast" will therefore receive 0 where it gets NotFound today. If a window test relies on that refusal it would notice, which still has to be checked, although asking for an unknown key remains a way to provoke the error.

A test should pin down that ReadOne and Read return the contrast given at the start, with Read one variant deeper, and that "contrast 1" announces contrast while a later read of color-scheme gives its old value. It should also call ReadAll with an empty list, with "org.freedesktop.*" and with a foreign namespace, expecting both keys in the first two cases and an empty dictionary in the last. A bare "1" must go on announcing color-scheme 1, because that is the form in which earlier tests speak to the stand-in.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's settings portal on a private session bus, for the window
-// tests: it answers "color-scheme" of "org.freedesktop.appearance" and, for each number
-// read from standard input, takes it as the new value and sends SettingChanged. It writes
-// "bereit" once it owns its bus name.
+// tests: it answers "color-scheme" and "contrast" of "org.freedesktop.appearance", whose start
+// values are its first and second argument. Each line read from standard input is a number, the
+// new color-scheme, or a key and a number, such as "contrast 1"; it takes the new value and
+// sends SettingChanged. It writes "bereit" once it owns its bus name.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs one GLib main loop that serves a D-Bus object and watches standard input. Both sides share
-// the Portal that lives in main: onInput writes its scheme and onCall reads it, and since the same
+// the Portal that lives in main: onInput writes its values, onCall reads them, and since the same
 // loop calls both, no lock is needed. The object is registered before the name is requested, so
 // whoever waits for the line from onName finds the methods in place. The process ends when
 // standard input does.
@@ -28,6 +29,10 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -39,23 +44,74 @@
 
 struct Portal {
   guint32 scheme = 0;
+  guint32 contrast = 0;
   GDBusConnection* bus = nullptr;
 };
+
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+struct Setting {
+  const char* key;
+  guint32 Portal::*value;
+};
+
+// Every key of kAppearance that is served. A bare number on standard input goes to the first.
+constexpr Setting kSettings[] = {{"color-scheme", &Portal::scheme},
+                                 {"contrast", &Portal::contrast}};
+
+const Setting* findSetting(const char* name_space, const char* key) {
+  if (g_strcmp0(name_space, kAppearance) != 0)
+    return nullptr;
+  for (const Setting& setting : kSettings) {
+    if (g_strcmp0(key, setting.key) == 0)
+      return &setting;
+  }
+  return nullptr;
+}
+
+// An empty list and an empty string ask for every namespace; a name may hold the wildcard '*'.
+// When nothing matches, the answer is an empty dictionary, not an error.
+void readAll(const Portal& portal, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  // The "^a&s" format allocates the array only; its strings are borrowed from parameters.
+  g_autofree const char** patterns = nullptr;
+  g_variant_get(parameters, "(^a&s)", &patterns);
+  bool wanted = patterns[0] == nullptr;
+  for (const char** pattern = patterns; *pattern != nullptr; ++pattern) {
+    if (**pattern == '\0' || g_pattern_match_simple(*pattern, kAppearance))
+      wanted = true;
+  }
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wanted) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const Setting& setting : kSettings) {
+      g_variant_builder_add(&values, "{sv}", setting.key,
+                            g_variant_new_uint32(portal.*(setting.value)));
+    }
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kAppearance, &values);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &namespaces));
+}
 
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* portal = static_cast<Portal*>(data);
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    readAll(*portal, parameters, invocation);
+    return;
+  }
   const char* name_space = nullptr;
   const char* key = nullptr;
   // The "&s" format borrows both strings from parameters, so they must not be freed here.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (g_strcmp0(name_space, "org.freedesktop.appearance") != 0 ||
-      g_strcmp0(key, "color-scheme") != 0) {
+  const Setting* setting = findSetting(name_space, key);
+  if (setting == nullptr) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(portal->scheme);
+  GVariant* value = g_variant_new_uint32(portal->*(setting->value));
   // Read nests the value one variant deeper than ReadOne: with scheme 1, ReadOne answers <uint32
   // 1> and Read answers <<uint32 1>>.
   if (g_strcmp0(method, "Read") == 0)
@@ -77,13 +133,22 @@
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     std::exit(0);
   }
-  // strtoul stops at the newline, so "1\n" gives 1; a line without a leading number gives 0 and is
-  // still announced.
-  portal->scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  // A known key before the first space picks the setting and is cut off; any other line is taken
+  // whole as the number for the first setting.
+  std::string number = line;
+  const Setting* setting = findSetting(kAppearance, number.substr(0, number.find(' ')).c_str());
+  if (setting != nullptr)
+    number.erase(0, number.find(' '));
+  else
+    setting = &kSettings[0];
+  // strtoul skips the space after a key and stops at the newline, so "1\n" and "contrast 1\n" both
+  // give 1; a line without a number there gives 0 and is still announced.
+  const auto value = static_cast<guint32>(std::strtoul(number.c_str(), nullptr, 10));
+  portal->*(setting->value) = value;
   g_dbus_connection_emit_signal(portal->bus, nullptr, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(portal->scheme)),
+                                g_variant_new("(ssv)", kAppearance, setting->key,
+                                              g_variant_new_uint32(value)),
                                 nullptr);
   // Emitting only queues the signal. Flushing first means it has left this process before
   // "gesendet" tells the reader so.
@@ -104,6 +169,8 @@
   Portal portal;
   if (argc > 1)
     portal.scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 2)
+    portal.contrast = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
   g_autoptr(GError) error = nullptr;
   portal.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (portal.bus == nullptr) {
